When a scope is refused because of its field types, the error names only the first bad field, so a sender with two wrong fields has to fix one to learn about the other. The error also doesn't say what was found, and for the four-element array it gives no position. We want one error that covers every field of the wrong type, with the type found and, for the array form, the element's position. The errors for a wrong element count and for a scope that is neither object nor array should also say what arrived. Field values must stay out of the text, and which scopes are accepted must not change.

Both JSON forms of a scope go through `from_fields`, and that function stops at the first fault. If `actor` is not a string it returns immediately, and inside the loop the first failing `optional_text` returns its error. The comment above the function admits this: a caller sees one error even when several fields are wrong. The behaviour is deliberate and correct as a check, but it is a poor diagnostic, because the later faults only surface after the first one has been repaired.

The texts themselves are thin as well. "actorId must be a string" does not say whether the key was forgotten or a number was sent. In the array form the sender never wrote the word `actorId`, so the name alone does not show which element to look at. The same applies to "scope array must have four elements", which omits the count that arrived, and to "scope must be an object or an array", which omits what arrived instead.

Take the array `[7, null, true, "r"]`. Today the result is "actorId must be a string", and the boolean in the project position goes unmentioned. With the new lines the result is "actorId (scope[0]) must be a string, found number; projectId (scope[2]) must be a string or null, found boolean". The null organization is a legitimate absence and the string resource is fine, so neither of them appears.

Take the object `{"organizationId": 5}`. Today it also gives "actorId must be a string", and the number in `organizationId` is only discovered on the next attempt. The new text is "actorId must be a string, found null or nothing; organizationId must be a string or null, found number". The phrase "null or nothing" is intentional: `json::get` returns null for a missing key, so by the time the value reaches `from_fields` the two cases are the same. Claiming either one alone would sometimes be wrong.

The simplest way to collect the faults is a string inside `from_fields` that grows as fields fail and is turned into an error at the end if it is not empty. I considered a vector of errors, but `Result` carries a single `Error` with one message, so the list would have to be joined anyway. A small helper that puts "; " between faults does the same with less code. The scope is filled as far as possible along the way, but a partly filled scope never leaves the function, because the check for faults comes before `return scope`.

The label depends on which form was sent, so `from_fields` needs to be told. I prefer a two-value enum to a bool, since a bare `true` at the call would say nothing about its meaning. The alternative is to have each branch of `decode_flat_scope` pass four ready-made labels, but that doubles the parameters and builds strings even when the scope is valid. Passing the form and an index down to `optional_text` means a label is built only when there is something to report. The field names then sit in one table that includes the actor, in the order of the array form, so the index serves both as the table position and as the zero-based element number in the text.

That order matters. The `rest` array pairs each source with its target and starts at the organization, so its index is one behind the name table and the loop has to pass `i + 1`. The existing comment already warns that a mismatch would name the wrong field. It has to be reworded to refer to the new table, and the comment about the first fault has to go because it becomes false.

Only the JSON type may appear in the text, not the value. A scope identifies an actor and possibly an organization, and an error message can end up in a log. `type_name()` from the JSON library gives exactly the type, with words such as "number" and "boolean", so no table of type names is needed here.

Acceptance stays as it is. A scope still decodes exactly when the actor is a string and each other field is a string or null, and the array must still have four elements. The `check_keys` failure in the object form still returns first with its own error, so an unknown key is reported without the field faults. I leave that order alone, because the sender's key set is wrong at that point and a misspelt key would otherwise also show up as a missing field. What changes for callers is the message text. The header for `decode_flat_scope` says the error is for the caller to word, so the capture request and setup code probably does not depend on these strings, but a search for the old texts is still worthwhile.

Tests should pin the two examples above with their complete texts, since they cover the order, the separator, the positions and the null wording. A three-element array should give "scope array must have four elements, found 3", and a plain string should give "scope must be an object or an array, found string". One more case should send a recognisable string inside a nested object as `projectId` and assert that the message says "found object" and does not contain that string.

@@ -1,6 +1,7 @@
 /*
  * Reads, compares and writes the scope and binding that identify a recording. Both accepted JSON
- * forms end in from_fields, which requires the actor and lets the other three be absent.
+ * forms end in from_fields, which requires the actor, lets the other three be absent and names
+ * every field of the wrong type in one error.
  * scope_json writes absent fields as null, which decode_flat_scope reads back as absent, so a
  * scope survives the round trip unchanged.
  */
@@ -8,38 +9,72 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace qm::capture {
 
 namespace {
 
+enum class ScopeForm { object, array };
+
+// In the order of the array form, so an index here is also the position of the element there.
+constexpr std::array<std::string_view, 4> scope_fields{"actorId", "organizationId", "projectId", "resourceId"};
+
+// The array form carries no keys, so its sender is also told the position.
+std::string field_label(ScopeForm form, std::size_t index) {
+  std::string label(scope_fields[index]);
+  if (form == ScopeForm::array) label += " (scope[" + std::to_string(index) + "])";
+  return label;
+}
+
+// Gives the type that was found and never the value, which may identify someone.
+std::string type_fault(std::string_view what, std::string_view wanted, const json::Value& value) {
+  // json::get returns null for a missing key, so the two cannot be told apart here.
+  const std::string found = value.is_null() ? "null or nothing" : value.type_name();
+  return std::string(what) + " must be " + std::string(wanted) + ", found " + found;
+}
+
+void add_fault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
 // Missing and null both mean absent; anything but a string is refused.
-Result<std::optional<std::string>> optional_text(const json::Value& value, std::string_view what) {
+Result<std::optional<std::string>> optional_text(const json::Value& value, ScopeForm form, std::size_t index) {
   if (value.is_null()) return std::optional<std::string>{};
-  if (!value.is_string()) return make_error(std::string(what) + " must be a string or null");
+  if (!value.is_string()) return make_error(type_fault(field_label(form, index), "a string or null", value));
   return std::optional<std::string>{value.get<std::string>()};
 }
 
-// Fields are checked in order and the first fault is returned, so a caller sees one error even
-// when several fields are wrong. An empty string passes here; lengths are left to others.
-Result<FlatScope> from_fields(const json::Value& actor, const json::Value& organization, const json::Value& project,
-                              const json::Value& resource) {
-  if (!actor.is_string()) return make_error("actorId must be a string");
-  FlatScope scope{actor.get<std::string>(), {}, {}, {}};
-  // Pairs each source value with the field it fills. `names` below must keep the same order, or an
-  // error would name the wrong field.
+// All fields are checked in order and their faults are joined into one error, so a caller sees
+// everything that is wrong at once. An empty string passes here; lengths are left to others.
+Result<FlatScope> from_fields(ScopeForm form, const json::Value& actor, const json::Value& organization,
+                              const json::Value& project, const json::Value& resource) {
+  FlatScope scope;
+  std::string faults;
+  if (actor.is_string()) {
+    scope.actor_id = actor.get<std::string>();
+  } else {
+    add_fault(faults, type_fault(field_label(form, 0), "a string", actor));
+  }
+  // Pairs each source value with the field it fills. The order must be that of `scope_fields`
+  // after the actor, or an error would name the wrong field.
   const std::array<std::pair<const json::Value*, std::optional<std::string>*>, 3> rest{{
       {&organization, &scope.organization_id},
       {&project, &scope.project_id},
       {&resource, &scope.resource_id},
   }};
-  const std::array<std::string_view, 3> names{"organizationId", "projectId", "resourceId"};
   for (std::size_t i = 0; i < rest.size(); ++i) {
-    auto text = optional_text(*rest[i].first, names[i]);
-    if (!text) return text.error();
-    *rest[i].second = std::move(text.value());
+    auto text = optional_text(*rest[i].first, form, i + 1);
+    if (text) {
+      *rest[i].second = std::move(text.value());
+    } else {
+      add_fault(faults, text.error().message);
+    }
   }
+  if (!faults.empty()) return make_error(std::move(faults));
   return scope;
 }
 
@@ -50,15 +85,17 @@
     if (auto keys = json::check_keys(value, {"actorId", "organizationId", "projectId", "resourceId"}); !keys) {
       return keys.error();
     }
-    return from_fields(json::get(value, "actorId"), json::get(value, "organizationId"), json::get(value, "projectId"),
-                       json::get(value, "resourceId"));
+    return from_fields(ScopeForm::object, json::get(value, "actorId"), json::get(value, "organizationId"),
+                       json::get(value, "projectId"), json::get(value, "resourceId"));
   }
   if (value.is_array()) {
     // Positions carry the meaning here, so an absent field must be sent as null and not left out.
-    if (value.size() != 4) return make_error("scope array must have four elements");
-    return from_fields(value[0], value[1], value[2], value[3]);
+    if (value.size() != 4) {
+      return make_error("scope array must have four elements, found " + std::to_string(value.size()));
+    }
+    return from_fields(ScopeForm::array, value[0], value[1], value[2], value[3]);
   }
-  return make_error("scope must be an object or an array");
+  return make_error(type_fault("scope", "an object or an array", value));
 }
 
 bool flat_scope_eq(const FlatScope& a, const FlatScope& b) {
